In a UCS-2 index, a multi-valued field does not split at the Chinese punctuation in its separator set. With "；" or "、" as a separator, a GBK index splits the field, but a UCS-2 index keeps the text together, so the single values cannot be found. The UCS-2 side should honour full-width forms (GBK row A3) and the common marks from A1A1 to A1BF. It should also stop treating the second byte of a double-byte separator as an ASCII separator. ASCII separators and GBK indexes should behave as they do today.

IsSplitChar answers whether the character at a position of the bound text belongs to the field item's separator set. The set is GBK text whatever the width of the index, as the comment above the narrow loop says. The narrow branch respects that: it steps through the set by whole characters and compares one or two bytes. The wide branch walks the set byte by byte and accepts a byte only if it is below 0x80 and equal to the text's unit. No double-byte separator can therefore ever match in a wide text.

The header promises that a multi-valued field ends a value at a character of the item's separator set, and it makes no exception for wide indexes. For Chinese text, "；", "，" and "、" are the natural separators, so this limitation affects ordinary field definitions. The field value pass takes its values through NextValue, so an unsplit text probably reaches the value dictionary as one long value.

The byte-wise walk has a second effect. The trail byte of a GBK character can lie below 0x80, and the wide loop then tests that byte as if it were a separator of its own. If the set holds the character with bytes 81 7C, the loop skips 81 but accepts 7C, so a plain "|" in the text counts as a separator although nobody asked for it. The narrow branch avoids this by comparing lengths before bytes.

Two examples show the difference. Take the set with bytes 3B A3 BB, which is ";" and "；", and the wide text "甲；乙". At the middle character u is 0xFF1B. Today 3B does not equal it, and A3 and BB are both rejected by the test against 0x80, so the answer is false. With the new loop, 3B gives the unit 0x3B, A3 BB gives 0xFF1B, and the answer is true, so the field should give "甲" and "乙". With the set 81 7C and the wide text "a|b", the answer at "|" is true today. It becomes false, because 81 7C is now one character that has no unit in the mapping.

The conversion has to go from the set to UCS-2 and not from the text to GBK, because only a few characters of the set need a mapping, whereas a text may hold any unit. A full GBK table would be out of proportion for a set of separators. The C library's multibyte functions would make the result depend on the process locale, which is a poor basis for what an index stores. I therefore keep a small mapping in the anonymous namespace, which also means that no declaration outside this code has to change.

The mapping covers two areas. Row A3 holds the full-width forms, and their trail bytes run parallel to U+FF01 onwards, so arithmetic is enough: AC gives 0xFF0C and BB gives 0xFF1B. Two positions break the pattern and are handled separately: A3A4 is the yen sign U+FFE5, and A3FE is the overline U+FFE3. The marks A1A1 to A1BF follow no order in UCS-2, so they need a table of 31 units, which includes the ideographic space, "、", "。", the quotation marks and the brackets. Where GBK mappings differ between platforms, as for A1A4 and A1AA, I take the values of code page 936, U+00B7 and U+2014.

Any other double-byte character in the set, such as an ideograph, yields 0, and so does a lone high byte. A wide text could itself contain a zero unit, and comparing it with that 0 would turn it into a separator. The loop therefore checks that the separator's unit is not zero before it compares. Such characters go on not matching in a wide text, as they do today.

Both branches now need the same rule for the length of a character in the set, including the case of a high byte directly before the terminator, which counts as one byte so that the scan cannot step over the zero. I move that expression into one helper and call it from both loops. The condition is the same one the narrow loop uses now, so GBK indexes get the same answers. ASCII separators in a wide text also still match, because a single byte below 0x80 is its own unit.

The change affects how new field texts are cut, not how values are stored. Documents that are already in a wide index probably keep their unsplit values until they are indexed again, so a field with such separators may hold both forms for a while. That is acceptable, since the set was configured to split in the first place.

A test should bind wide texts to a multi-valued item and read the values. It should pin "甲；乙" with A3 BB, a text with "、" and A1 A2, and a set that mixes ASCII and full-width separators. It should also check that "a|b" stays whole with the set 81 7C, that a zero unit does not split when the set holds an unmapped character, and that a set ending in a lone high byte is scanned safely. The same sets on narrow texts would guard the shared length rule.

@@ -37,6 +37,13 @@
   return u;
 }
 
+// Bytes of the character at index `i` of a field's separator set, which is GBK text in an index of
+// either width. A high byte directly before the terminator counts as one byte, so a scan cannot
+// step over the zero.
+int SetCharLength(const BYTE* set, int i) {
+  return (set[i] >= 0x80 && i + 1 < TEXT_FIELD_NAME_SIZE && set[i + 1]) ? 2 : 1;
+}
+
 // Ignores the count of bytes left, so two readable bytes must remain at `text`; SplitRuns ensures
 // this by rounding a wide text's limit down to an even number.
 int ClassifyWide(const BYTE* text, int, int& charLen) {
@@ -46,6 +53,30 @@
 int ClassifyWideQuery(const BYTE* text, int, int& charLen) {
   charLen = 2;
   return GetQueryCharClassW(UnitAt(text));
+}
+
+// GBK A1A1..A1BF as UCS-2 units (code page 936): the ideographic space, the Chinese stops, dashes,
+// quotation marks and brackets.
+const WCHAR GBK_MARKS[] = {
+    0x3000, 0x3001, 0x3002, 0x00B7, 0x02C9, 0x02C7, 0x00A8, 0x3003,  // A1..A8
+    0x3005, 0x2014, 0xFF5E, 0x2016, 0x2026, 0x2018, 0x2019, 0x201C,  // A9..B0
+    0x201D, 0x3014, 0x3015, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C,  // B1..B8
+    0x300D, 0x300E, 0x300F, 0x3016, 0x3017, 0x3010, 0x3011           // B9..BF
+};
+const int GBK_MARK_COUNT = (int)(sizeof GBK_MARKS / sizeof GBK_MARKS[0]);
+
+// The UCS-2 unit of a separator given as a GBK character of `len` bytes: ASCII, the marks above and
+// the full-width forms of row A3. 0 for any other character and for a lone high byte.
+WCHAR SetCharUnit(const BYTE* ch, int len) {
+  if (len == 1) return (WCHAR)(ch[0] < 0x80 ? ch[0] : 0);
+  int column = ch[1] - 0xA1;
+  if (column < 0 || ch[1] == 0xFF) return 0;
+  if (ch[0] == 0xA1) return (WCHAR)(column < GBK_MARK_COUNT ? GBK_MARKS[column] : 0);
+  if (ch[0] != 0xA3) return 0;
+  // Row A3 runs parallel to U+FF01.. except for the yen sign and the overline.
+  if (ch[1] == 0xA4) return 0xFFE5;
+  if (ch[1] == 0xFE) return 0xFFE3;
+  return (WCHAR)(0xFF01 + column);
 }
 
 }  // namespace
@@ -294,15 +325,20 @@
   const BYTE* set = reinterpret_cast<const BYTE*>(item.splitChars);
   if (m_wide) {
     WCHAR u = UnitAt(m_text + pos);
-    for (int i = 0; i < TEXT_FIELD_NAME_SIZE && set[i]; i++)
-      if (set[i] < 0x80 && u == set[i]) return true;
+    // The set is GBK text here too, so each of its characters is compared as a UCS-2 unit. Going by
+    // whole characters keeps a trail byte with an ASCII value from matching on its own.
+    for (int i = 0; i < TEXT_FIELD_NAME_SIZE && set[i];) {
+      int setLen = SetCharLength(set, i);
+      WCHAR separator = SetCharUnit(set + i, setLen);
+      // 0 stands for "no unit" and must not match a zero unit of the text.
+      if (separator && u == separator) return true;
+      i += setLen;
+    }
     return false;
   }
   // The set is GBK text: compare whole characters.
   for (int i = 0; i < TEXT_FIELD_NAME_SIZE && set[i];) {
-    // A high byte directly before the terminator counts as one byte, so the scan cannot step over
-    // the zero.
-    int setLen = (set[i] >= 0x80 && i + 1 < TEXT_FIELD_NAME_SIZE && set[i + 1]) ? 2 : 1;
+    int setLen = SetCharLength(set, i);
     // Lengths are compared first because the second byte of a GBK character can have an ASCII
     // value and must not match a one-byte separator.
     if (setLen == len && memcmp(set + i, m_text + pos, (size_t)len) == 0) return true;
